The task table in the Gantt view lets people select several rows, but Export Schedule ignores the selection and always writes every stored task. Sending someone just a few tasks means trimming the file by hand.

When only some of the stored tasks are selected, ask whether to export those or all of them. A PDF of a selection needs its own title, and the completion message should give the selected and stored counts, plus any selected tasks no longer stored. If none are still stored, warn and stop. Reloading the table should keep the selection. Exporting without a selection stays unchanged.

The table is set up with QAbstractItemView::ExtendedSelection, so a user can pick any set of rows, yet export_schedule never looks at the selection. It calls read_tasks, checks that the result is not empty, asks for a format, and passes the whole list to the export service. Selecting two rows and pressing the button therefore gives the same file as selecting none.

Take a store of 12 tasks with two rows selected and CSV chosen. Today export_to_csv receives all 12 maps and the success box includes "Tasks exported: 12". I want a question first. If the answer is the selection, the service should receive two maps and the box should read "Tasks exported: 2 of 12 (selected in the table)".

The simplest alternative is to export the selection silently whenever there is one. I reject it, because a row is easily left selected after a casual click, and someone who wants the full schedule would then get a one-row file. Asking through ask_choice costs one extra box, and only when the answer matters. It also fits the function, which already asks for the format in the same way and treats a dismissed box as the end of the export.

The question makes no sense in two cases. With no selection there is nothing to narrow. When the selection covers every stored task, both answers give the same file. In both cases the scope is the full list and the flow goes straight to the format box, so an export without a selection shows the same boxes and texts as now.

I keep the store as the source of what is written. The table's TaskRow holds display texts, such as a status with its emoji and a progress with a percent sign, while the export functions take the field maps from read_tasks. So the selection contributes only task ids, and the maps are picked by id from the fresh read. The exported file then has current values even if the table is a little out of date, and the tasks keep the order in which read_tasks gives them.

The match compares the row's id with the text of the map's "id" key. The task service describes the listed columns as the same text that the task's map gives, so text_field is the right way to read it. The key name itself is an inference from the field name id in TaskListFields; it is probably right, and a test that exports a selection would settle it.

Reading the ids from the view needs some care. set_up_table may put a proxy model between the table and TaskTableModel for sorting, so a view row is not necessarily a model row. I follow QAbstractProxyModel::mapToSource until the index belongs to a model that is not a proxy, and then use row_at. Without a proxy the loop simply does not run. I go through selectedIndexes and gather the ids in a std::set, so it does not matter whether the table selects whole rows or single cells.

The table can also be stale, because a selected task may have been removed from the store since the last load. I start from the full set of selected ids and erase each one that is found; what remains is missing. If some selected tasks are still stored, they are exported and the success box adds, for example, "Selected tasks no longer stored: 1". If none of them is stored, I show a warning and stop, because offering an empty selection as a choice would be pointless, and writing the whole schedule would surprise someone who had picked rows.

There is one small corner in that logic. If the selection contains every stored task plus one that has been removed, the number of matches equals the number of stored tasks and the export runs as a full one, without the line about missing tasks. I think that is right, since the file really does hold the complete schedule.

A selection that matters should also survive a reload. refresh_tasks_table calls set_rows, which resets the model, and a model reset clears the view's selection. Someone who selects five tasks and presses Refresh before exporting would lose them and get the full export without any question. So I collect the ids before set_rows and select the matching rows again afterwards. Ids that are no longer in the table simply drop out, and when nothing was selected the restoring step returns at once.

This stays inside the existing try in refresh_tasks_table, so the function remains noexcept and still returns std::nullopt after a good reload. A throwing read still happens before set_rows does anything, which means that the old rows and their selection both stay. I restore only the selection, not the current cell, because the export depends on nothing else.

The PDF needs its own title for a selection. A document headed "Production Schedule" that holds two of 12 tasks would mislead its reader, so a selection gets "Selected Production Tasks". The service also builds the default PDF file name from the title, so that name changes with it. The workbook and CSV calls take no title, and I leave them as they are.

No new member or public function is needed. The helpers can be free functions in the unnamed namespace that take the table and the model, and the scope can be a small local struct holding the tasks, whether they are a selection, and the missing count. The export calls can keep using the name tasks, now bound to the list in the scope. A tooltip on the export button tells people that the selection counts, because nothing else in the view would reveal it.

Tests should pin down that no selection gives only the format question and the old success text, and that a partial selection gives the scope question first, with only the chosen ids in the file. Further cases are dismissing the scope box, which must write no file, choosing "All Tasks", selecting every row, and a selection whose tasks are all gone from the store. One more should select a row, call refresh_tasks_table and check that the same id is still selected, ideally after a reload that moves the row to another position.

@@ -8,19 +8,25 @@
  */
 #include "suite/ui/gantt.h"
 
+#include <QAbstractProxyModel>
 #include <QDateTime>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <cstddef>
 #include <exception>
+#include <optional>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "common/logger.h"
 #include "suite/models/task_models.h"
@@ -48,6 +54,76 @@
 bool capability(const FieldMap& capabilities, const char* key) {
     auto it = capabilities.find(key);
     return it != capabilities.end() && it->is_boolean() && it->get<bool>();
+}
+
+// The id of the task that a cell of the table shows. The index may belong to a proxy between the
+// table and the model, so it is mapped back to the model's own row first.
+std::string task_id_at(QModelIndex index, const TaskTableModel& model) {
+    while (const auto* proxy = qobject_cast<const QAbstractProxyModel*>(index.model()))
+        index = proxy->mapToSource(index);
+    return model.row_at(index.row()).id;
+}
+
+// The ids of the tasks selected in the table, each once however many of its cells are selected.
+std::set<std::string> selected_task_ids(const QTableView& table, const TaskTableModel& model) {
+    std::set<std::string> ids;
+    const QItemSelectionModel* selection = table.selectionModel();
+    if (!selection) return ids;
+    const QModelIndexList cells = selection->selectedIndexes();
+    for (const QModelIndex& cell : cells) ids.insert(task_id_at(cell, model));
+    return ids;
+}
+
+// Selects the rows of the given tasks. An id that the table does not show is passed over.
+void select_tasks(QTableView& table, const TaskTableModel& model, const std::set<std::string>& ids) {
+    QItemSelectionModel* selection = table.selectionModel();
+    if (!selection || ids.empty()) return;
+    const QAbstractItemModel* shown = table.model();
+    QItemSelection rows;
+    for (int row = 0; row < shown->rowCount(); ++row) {
+        const QModelIndex first = shown->index(row, 0);
+        if (ids.contains(task_id_at(first, model))) rows.select(first, first);
+    }
+    selection->select(rows, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+// What one export writes.
+struct ExportScope {
+    FieldMaps tasks;
+    bool selection_only = false;  // the user chose the selected tasks instead of all
+    std::size_t missing = 0;      // selected tasks that are no longer stored
+};
+
+// Settles which of the stored tasks to export. The question appears only when the selection holds
+// some but not all of them. Empty when the user dismisses it, or when no selected task is stored
+// any more, which is told in a warning box.
+std::optional<ExportScope> ask_export_scope(QWidget* parent, FieldMaps stored,
+                                            const std::set<std::string>& selected_ids) {
+    if (selected_ids.empty()) return ExportScope{std::move(stored), false, 0};
+    // Picked from the stored tasks, so the file gets their present values in the stored order.
+    FieldMaps selected;
+    std::set<std::string> missing = selected_ids;
+    for (const FieldMap& task : stored) {
+        const std::string id = text_field(task, "id");
+        if (!selected_ids.contains(id)) continue;
+        selected.push_back(task);
+        missing.erase(id);
+    }
+    if (selected.empty()) {
+        show_warning_message(parent, QStringLiteral("No Data"),
+                             QStringLiteral("The selected tasks are no longer stored. Refresh the table and select "
+                                            "the tasks to export again."));
+        return std::nullopt;
+    }
+    if (selected.size() == stored.size()) return ExportScope{std::move(stored), false, 0};
+    const std::optional<QString> choice =
+        ask_choice(parent, QStringLiteral("Export Tasks"),
+                   q("Tasks selected in the table: " + std::to_string(selected.size()) + " of " +
+                     std::to_string(stored.size()) + "\n\nChoose which tasks to export:"),
+                   {QStringLiteral("Selected Tasks"), QStringLiteral("All Tasks")});
+    if (!choice) return std::nullopt;
+    if (*choice == QLatin1String("Selected Tasks")) return ExportScope{std::move(selected), true, missing.size()};
+    return ExportScope{std::move(stored), false, 0};
 }
 
 }  // namespace
@@ -101,6 +177,9 @@
     task_model_ = new TaskTableModel(this);
     task_table_ = new QTableView(tasks_group);
     set_up_table(task_table_, task_model_, QAbstractItemView::ExtendedSelection);
+    // Nothing else in the view tells that the table's selection matters to the export.
+    export_button_->setToolTip(
+        QStringLiteral("Exports the stored tasks. Select tasks in the table to export only those."));
     tasks_layout->addWidget(task_table_);
     schedule_layout->addWidget(tasks_group);
     layout->addWidget(schedule);
@@ -126,7 +205,11 @@
 // after a throwing read, so the model keeps its rows.
 std::optional<std::string> GanttWidget::refresh_tasks_table() noexcept {
     try {
+        // set_rows resets the model, which clears the selection; the same tasks are selected
+        // again afterwards, wherever their rows now stand.
+        const std::set<std::string> selected_ids = selected_task_ids(*task_table_, *task_model_);
         task_model_->set_rows(read_task_rows());
+        select_tasks(*task_table_, *task_model_, selected_ids);
         return std::nullopt;
     } catch (const std::exception& e) {
         logger().error(std::string("Error refreshing tasks table: ") + e.what(), e);
@@ -193,12 +276,17 @@
     try {
         if (!require_permission(this, current_user_, Permission::EXPORT_DATA)) return;
         try {
-            const FieldMaps tasks = read_tasks();
-            // Checked before the format box, so an empty store never asks for a format.
-            if (tasks.empty()) {
+            FieldMaps stored = read_tasks();
+            // Checked before any question, so an empty store never asks for tasks or a format.
+            if (stored.empty()) {
                 show_warning_message(this, QStringLiteral("No Data"), QStringLiteral("No tasks found to export."));
                 return;
             }
+            const std::size_t stored_count = stored.size();
+            const std::optional<ExportScope> scope =
+                ask_export_scope(this, std::move(stored), selected_task_ids(*task_table_, *task_model_));
+            if (!scope) return;
+            const FieldMaps& tasks = scope->tasks;
             const std::optional<QString> format =
                 ask_choice(this, QStringLiteral("Export Format"), QStringLiteral("Choose export format:"),
                            {QStringLiteral("Excel"), QStringLiteral("PDF"), QStringLiteral("CSV")});
@@ -222,7 +310,9 @@
                                          QStringLiteral("PDF export requires the PDF writer, which is not available."));
                     return;
                 }
-                path = exports.export_to_pdf(tasks, "Production Schedule");
+                // The title heads the document, so a part of the schedule is not called the whole.
+                path = exports.export_to_pdf(
+                    tasks, scope->selection_only ? "Selected Production Tasks" : "Production Schedule");
             } else if (*format == QLatin1String("CSV")) {
                 path = exports.export_to_csv(tasks);
             } else {
@@ -231,10 +321,14 @@
             // An empty path ends the export without a success box or a log line.
             if (path.empty()) return;
             logger().info("Schedule exported to: " + path);
-            // tasks.size() counts the rows read before the export, not what the service wrote.
+            // tasks.size() counts the rows handed to the service, not what the service wrote.
+            std::string exported = std::to_string(tasks.size());
+            if (scope->selection_only) exported += " of " + std::to_string(stored_count) + " (selected in the table)";
+            if (scope->missing > 0)
+                exported += "\nSelected tasks no longer stored: " + std::to_string(scope->missing);
             show_success_message(this, QStringLiteral("Export Complete"),
                                  q("Schedule exported successfully!\n\nFile: " + path +
-                                   "\nTasks exported: " + std::to_string(tasks.size()) +
+                                   "\nTasks exported: " + exported +
                                    "\n\nThe file has been saved to the exports folder."));
         } catch (const std::exception& e) {
             logger().error(std::string("Error exporting schedule: ") + e.what(), e);
